The icon tests build every ICO file with images of exactly one byte, and they never compare the length that `pickICOImage` reports. A wrong length, or one read from only part of its field, would go unnoticed, although the window code probably needs that length to load the icon. I'd like the tests to work with images of different, realistic lengths and to pin the offset and length reported for the chosen image. They should also cover a chosen image whose last byte is missing while another image in the file is intact.

The `ico` helper writes a directory entry for each width and then one byte per image. The length field is always `u32(1)`, and the offset is `images + uint32_t(i)`, so consecutive images always sit exactly one byte apart. That keeps the width cases short, but it means no file built by this helper alone can say anything interesting about lengths.

The checks have the same gap. The loop over the width cases compares `img->width` and then the single byte found at `img->offset`, but it does not look at `img->length`. The result type has three fields, and a caller that loads the icon probably hands both the offset and the length to the system. If `pickICOImage` always reported a length of 1, or read only the low byte of the length field, the loop would still pass.

The smallest remedy is to let the helper take the image lengths as an optional last parameter, defaulting to empty. An empty list means one byte per image, so calls that pass only widths, or widths and a claimed count, produce the same bytes as they do now. A separate builder for long images would repeat the directory layout, and patching the length bytes by hand, in the manner of the neighbouring `wrap` case, would leave the offsets and the image data to be fixed up as well. A parameter keeps the directory and the data consistent in one place.

With variable lengths the offset can no longer be computed from the index, so it becomes a running value that starts after the directory and grows by each image's length. For widths 16 and 32 the directory ends at byte 38. Today the helper gives both images length 1 at offsets 38 and 39, for a file of 40 bytes. With lengths 3 and 5 the offsets are 38 and 41, and the file is 46 bytes long. Each image is filled with its width byte, so the images remain distinguishable by content.

The new extent test uses widths 16, 32 and 48 with lengths 3, 300 and 70000. The directory ends at byte 54, so the expected offsets are 54, 57 and 357. The lengths are chosen so that they need one, two and three bytes of the field: a reader that took only the low byte would report 44 instead of 300, and one that took only the low 16 bits would report 4464 instead of 70000. The test compares the whole `icoImage`, and then compares the bytes in that range with the expected fill. That second comparison also guards the helper's own layout. The first comparison is an `ASSERT_EQ`, so a wrong offset stops the test before `substr` is called with it.

Equal widths deserve a case here too. The current check shows that the first of two 16-pixel images wins by its offset, 38. Giving the two images lengths 4 and 9 also shows that the length comes from the same entry as the offset. The width loop gains a comparison of `img->length` with 1, which is what the default files contain.

The remaining case is truncation. The header documents that the result is empty when the file or the chosen image is unusable, so a broken best match must not be replaced by another image. I take the file with lengths 3 and 5, confirm that size 32 finds an image while the data is complete, and then drop the last byte. The second image starts at 41 and needs 5 bytes, but the file now ends at 45, so size 32 must give nothing. Size 16 must still give offset 38, length 3 and width 16, because that image lies entirely inside the data.

These expectations follow from the documented contract of `pickICOImage`, so nothing outside the tests has to change. A caller of the helper that passes lengths has to supply one for every width, since the list is indexed directly. I state that pairing in the helper's comment and leave it at that, because the helper is private to these tests.

@@ -11,19 +11,23 @@
 namespace tray {
 namespace {
 
-// An ICO file with one image of each width (image bytes: a single byte, the width).
-std::string ico(const std::vector<int>& widths, int claimed = -1) {
+// An ICO file with one image of each width. Image i is lengths[i] bytes long, one length for
+// each width; without lengths every image is a single byte. Each image byte is the width.
+std::string ico(const std::vector<int>& widths, int claimed = -1,
+                const std::vector<uint32_t>& lengths = {}) {
   std::string d;
   auto u16 = [&](uint32_t v) { d.push_back(char(v & 0xFF)), d.push_back(char(v >> 8)); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+  auto length = [&](size_t i) { return lengths.empty() ? 1u : lengths[i]; };
   u16(0), u16(1), u16(claimed < 0 ? uint32_t(widths.size()) : uint32_t(claimed));
-  const uint32_t images = 6 + 16 * uint32_t(widths.size());
+  uint32_t offset = 6 + 16 * uint32_t(widths.size());
   for (size_t i = 0; i < widths.size(); ++i) {
     d.push_back(char(widths[i] % 256)), d.push_back(char(widths[i] % 256));
     d.push_back(0), d.push_back(0);
-    u16(1), u16(32), u32(1), u32(images + uint32_t(i));
+    u16(1), u16(32), u32(length(i)), u32(offset);
+    offset += length(i);
   }
-  for (int w : widths) d.push_back(char(w % 256));
+  for (size_t i = 0; i < widths.size(); ++i) d.append(length(i), char(widths[i] % 256));
   return d;
 }
 
@@ -48,12 +52,35 @@
     auto img = pickICOImage(ico(c.widths), c.size);
     ASSERT_TRUE(img) << c.size;
     EXPECT_EQ(img->width, c.want) << "size " << c.size;
+    EXPECT_EQ(img->length, 1u) << "size " << c.size;
     const std::string d = ico(c.widths);
     EXPECT_EQ(static_cast<uint8_t>(d[img->offset]), c.want % 256);
   }
   // Of equal widths the first wins.
   auto img = pickICOImage(ico({16, 16}), 16);
   EXPECT_EQ(img->offset, 6u + 32u);
+}
+
+TEST(PickICOImage, GivesTheExtentOfTheChosenImage) {
+  struct Case {
+    int size;
+    icoImage want;
+  };
+  // Lengths that need one, two and three bytes of their field.
+  const std::string d = ico({16, 32, 48}, -1, {3, 300, 70000});
+  const Case cases[] = {
+      {16, {54, 3, 16}},
+      {32, {57, 300, 32}},
+      {48, {357, 70000, 48}},
+  };
+  for (const auto& c : cases) {
+    auto img = pickICOImage(d, c.size);
+    ASSERT_TRUE(img) << c.size;
+    ASSERT_EQ(*img, c.want) << "size " << c.size;
+    EXPECT_EQ(d.substr(img->offset, img->length), std::string(c.want.length, char(c.want.width)));
+  }
+  // Of equal widths the first wins, with its own length.
+  EXPECT_EQ(pickICOImage(ico({16, 16}, -1, {4, 9}), 16), (icoImage{38, 4, 16}));
 }
 
 TEST(PickICOImage, ReadsOnlyWhatTheDataHolds) {
@@ -84,6 +111,12 @@
   std::string wrap = ico({16});
   for (int i = 12; i < 16; ++i) wrap[6 + i] = char(0xFF);  // offset near 4 GiB
   EXPECT_FALSE(pickICOImage(wrap, 16));
+  // One missing byte makes the chosen image unusable; the intact one does not stand in for it.
+  std::string torn = ico({16, 32}, -1, {3, 5});
+  EXPECT_TRUE(pickICOImage(torn, 32));
+  torn.pop_back();
+  EXPECT_FALSE(pickICOImage(torn, 32));
+  EXPECT_EQ(pickICOImage(torn, 16), (icoImage{38, 3, 16}));
 }
 
 TEST(CopyUTF16, CutsToTheFieldAndTerminates) {
